The temporal check runs every SIMD sweep over the whole stage in one call. The engine can also split a sweep across threads: some parts form a range of low-band coefficients, others form the high bands of a range of columns. At x86-64 level 3, finishing parts take the low band from a separate plane. A mistake at a cut would pass this check unnoticed. Please make the check cover split sweeps, plain and finishing, against the scalar result. It should also confirm which frame columns a finishing sweep hands over and in what order, and which kernel tables support parts.

The check compares each SIMD sweep with the scalar sweep in the result, the line state and the vectors. The same `bands` value goes to the finishing sweep, and it describes the whole stage. `SweepBands` also has `lowBegin`, `lowEnd`, `highBegin`, `highEnd`, `resultStride` and `formedLow`, whose defaults mean one undivided call. Nothing in the comparisons here gives those fields other values, so the paths that start or stop in the middle of a band are not exercised by them.

Those paths are where a SIMD kernel is likely to go wrong. A low-band part may begin at coefficient 52, which is a multiple of four but not of eight, so an eight-lane or sixteen-lane loop has to deal with both ends of the range. A whole sweep begins at coefficient 0 and meets only the end of the band. An off-by-one-vector error at a cut would therefore leave every whole-sweep assertion passing.

The contract makes the expected value simple. The low band splits by coefficient because each coefficient index has its own chain through the columns. The high bands split by column because their columns are independent. A set of parts that covers both ranges exactly once must therefore give the same result bits as the scalar sweep, which is already at hand as `scalar.result`. I need no second reference and no tolerance.

I cut each stage into four parts: two for the low band and two for the high bands. `LowPart` gives half 0 the coefficients from 0 to the cut and half 1 those from the cut to `kLowBandFloats`, with an empty high range. `HighPart` does the same with columns and leaves the low range empty. Keeping the two kinds separate follows the way the finishing sweep expects its low band to be supplied, and it makes a failure easier to place than a part that mixes both.

The cut positions are random, like the rest of the input. The low cut is `4 * (1 + random.Pick(kLowBandFloats / 4 - 1))`. With 140 low-band floats this gives multiples of four from 4 to 136, so both low parts always have work. I stay with multiples of four because that is the granularity the program uses for low-band runs; a finer cut would test something the kernels do not promise.

The high cut may lie anywhere from `firstColumn` to `endColumn` inclusive. One of the high parts can then be empty, and for the span `{2, 2}` both are. I want those cases, since an empty range is documented to form nothing, and a part that still wrote a column would probably leave a difference in the result or its guards. Both ends are given explicitly, so an empty part really has equal bounds.

Take the span `{1, 5}` with a low cut of 52 and a high cut of 3. Under the present lines there is one plain sweep call, which forms low coefficients 0 to 139 and the high bands of columns 1 to 4. Under the new lines that call stays, and four more follow it: low coefficients 0 to 51, high bands of columns 1 and 2, low coefficients 52 to 139, and high bands of columns 3 and 4. If the third call skipped coefficients 52 to 55, the whole sweep would still match, while the split result would keep its guard values there and fail.

For the split plain sweep I compare the result in full, guards included, through `BitsEqual`. I do not compare the line state or the vectors. Scratch contents mean nothing after a call, and where a part keeps its share of the line state is its own affair. For both scratch buffers I only require intact guards, which still catches a write outside them.

The parts share one scratch and run interleaved, low then high. Since scratch carries no meaning between calls, what one part leaves there must not affect the next, so the second low part starting on used scratch is a valid and slightly harsher case. The calls run one after another on a single thread. This pins the kernels' arithmetic and the ranges they cover; it is not a test of data races, and I do not present it as one.

The finishing sweep needs its own arrangement. When it forms no low band it reads that band from `formedLow`, so I first run the two low parts into a small plane with `resultStride` set to `kLowStride`. That constant is 140 rounded up to 144, because the program keeps such a plane's stride a multiple of eight floats. `GuardedFloats` with no shift gives the 32-byte alignment that plane also needs. The two finishing parts then read it and copy their columns into one result.

This also exercises a stride other than the column length. With the present `bands`, low-band columns in a result lie 1120 floats apart. In the separate plane they lie 144 apart, so a kernel that ignored `resultStride` for some column would put the band in the wrong place, and the finished columns would not match.

`CopyColumns` currently copies a column and forgets that it came. A column handed over twice, or in the wrong order, would give the same plane. I add a `taken` list that records each index, and compare it with the expected increasing range for the whole finishing sweep and for each part. An empty part must give an empty list. The member has a default initializer, so building the struct from just a result pointer still works.

The existing coefficient loop after the finishing sweep would be needed twice, so it becomes `SameFrameColumns`. It compares the same bit patterns over the same frame columns, and a mismatch still reports the coefficient index, now with both values through `checkasm::Show`. I keep it to the frame columns because a finishing sweep does not produce the columns to the left of them. The line-state and vector assertions for the whole finishing sweep stay as they are.

Finally, `sweepsInParts` tells the engine whether a table's sweeps honour these ranges. The scalar sweep always forms the whole stage, so a wrong flag on it would make every thread repeat all the work. I pin the flag as true for levels above 0 and false for level 0 and for every twin. With that pinned, the split comparisons need no condition on the flag: a SIMD sweep that ignored its ranges ought to fail, not be skipped.

@@ -2,11 +2,13 @@
 // gives the scalar sweep's bits in the result, the line state and the
 // vectors, on every column span and every alignment of planes and result,
 // reads no plane column it must not, and writes nothing outside its outputs.
+// A stage run in parts, as the threads split it, gives the same result bits.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "../temporal/random_window.h"
 #include "../temporal/small_planes.h"
@@ -28,6 +30,26 @@
 // Frame columns from the left edge, inside a margin, a single column, and
 // none (only the low band runs).
 constexpr Span kSpans[] = {{0, kColumns}, {1, kColumns}, {2, 4}, {3, 4}, {2, 2}};
+
+// Floats from one column to the next where the low band has a plane of its
+// own: a multiple of eight.
+constexpr int kLowStride = (kLowBandFloats + 7) & ~7;
+
+// The parts of a split stage, half 0 before the cut and half 1 from it on.
+// A low-band part forms its coefficients of every column and no high band.
+SweepBands LowPart(SweepBands bands, int half, int cut) {
+    bands.lowBegin = half == 0 ? 0 : cut;
+    bands.lowEnd = half == 0 ? cut : kLowBandFloats;
+    bands.highBegin = bands.highEnd = bands.firstColumn;
+    return bands;
+}
+// A high-band part forms the high bands of its columns and no low band.
+SweepBands HighPart(SweepBands bands, int half, int cut) {
+    bands.lowBegin = bands.lowEnd = 0;
+    bands.highBegin = half == 0 ? bands.firstColumn : cut;
+    bands.highEnd = half == 0 ? cut : bands.endColumn;
+    return bands;
+}
 
 // Every plane's columns [from, to) set to copies of column `source`, or to
 // garbage (a NaN) where source is negative.
@@ -56,14 +78,38 @@
     checkasm::ForEachTable<TemporalKernels>(TemporalKernelsFor, check);
 }
 
-// A finishing sweep's columns copied into a result plane.
+// A finishing sweep's columns copied into a result plane, and their indices
+// in the order they came.
 struct CopyColumns {
     float* result;
+    std::vector<int> taken = {};
     static void Take(void* state, float* coefficients, int c) {
-        std::memcpy(static_cast<CopyColumns*>(state)->result + size_t(c) * kColumnFloats, coefficients,
-                    kColumnFloats * sizeof(float));
+        CopyColumns& copy = *static_cast<CopyColumns*>(state);
+        std::memcpy(copy.result + size_t(c) * kColumnFloats, coefficients, kColumnFloats * sizeof(float));
+        copy.taken.push_back(c);
     }
 };
+
+// What a finishing sweep of columns [from, to) must have taken.
+std::vector<int> ColumnsOf(int from, int to) {
+    std::vector<int> columns;
+    for (int c = from; c < to; ++c) columns.push_back(c);
+    return columns;
+}
+
+// Whether the frame columns of a finished result hold the scalar one's bits.
+::testing::AssertionResult SameFrameColumns(const Span& span, const testing::GuardedFloats& finished,
+                                            const testing::GuardedFloats& scalar) {
+    const size_t from = size_t(span.firstColumn) * kColumnFloats;
+    const size_t to = size_t(span.endColumn) * kColumnFloats;
+    for (size_t i = from; i < to; ++i) {
+        const float a = finished.data()[i], b = scalar.data()[i];
+        if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b))
+            return ::testing::AssertionFailure()
+                   << "coefficient " << i << ": " << checkasm::Show(a) << " against " << checkasm::Show(b) << ", ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TemporalCheck, SweepsMatchTheScalarSweeps) {
     checkasm::Rng rng("temporal sweeps");
@@ -109,6 +155,25 @@
                     ASSERT_TRUE(simd.lineState.BitsEqual(scalar.lineState)) << "sweep line state, " << what;
                     ASSERT_TRUE(simd.vectors.BitsEqual(scalar.vectors)) << "sweep vectors, " << what;
 
+                    // The stage in four parts, the low band cut at a multiple
+                    // of four coefficients and the high bands at a column (a
+                    // part may have none), makes the same result. What the
+                    // parts leave in the scratch is their own.
+                    const int lowCut = 4 * (1 + random.Pick(kLowBandFloats / 4 - 1));
+                    const int highCut = span.firstColumn + random.Pick(span.endColumn - span.firstColumn + 1);
+                    const std::string cuts = what + " cut at coefficient " + std::to_string(lowCut) + " and column " +
+                                             std::to_string(highCut);
+                    Outputs parts(SmallPlanes::Shift(shifts, 7));
+                    for (int half = 0; half < 2; ++half) {
+                        k.sweep[radius - 1][mode](LowPart(bands, half, lowCut), parts.result.data(), planes.window,
+                                                  parts.Scratch());
+                        k.sweep[radius - 1][mode](HighPart(bands, half, highCut), parts.result.data(), planes.window,
+                                                  parts.Scratch());
+                    }
+                    ASSERT_TRUE(parts.lineState.GuardsIntact() && parts.vectors.GuardsIntact())
+                        << "sweep in parts wrote outside its scratch, " << cuts;
+                    ASSERT_TRUE(parts.result.BitsEqual(scalar.result)) << "sweep in parts, " << cuts;
+
                     // The finishing sweep hands over the frame columns of
                     // the same result, and leaves the same scratch.
                     if (path != KernelPath::kPlanarWide) continue;
@@ -116,13 +181,34 @@
                     CopyColumns copy{finished.result.data()};
                     k.sweepFinishing[radius - 1][mode](bands, nullptr, planes.window, finished.Scratch(),
                                                        ColumnFinish{CopyColumns::Take, &copy, &every});
-                    const size_t from = size_t(span.firstColumn) * kColumnFloats;
-                    const size_t to = size_t(span.endColumn) * kColumnFloats;
-                    for (size_t i = from; i < to; ++i)
-                        ASSERT_EQ(std::bit_cast<uint32_t>(finished.result[i]), std::bit_cast<uint32_t>(scalar.result[i]))
-                            << "finishing sweep, coefficient " << i << ", " << what;
+                    ASSERT_TRUE(SameFrameColumns(span, finished.result, scalar.result)) << "finishing sweep, " << what;
+                    ASSERT_EQ(copy.taken, ColumnsOf(span.firstColumn, span.endColumn)) << "finishing sweep, " << what;
                     ASSERT_TRUE(finished.lineState.BitsEqual(scalar.lineState)) << "finishing line state, " << what;
                     ASSERT_TRUE(finished.vectors.BitsEqual(scalar.vectors)) << "finishing vectors, " << what;
+
+                    // In parts, the low band goes to a plane of its own,
+                    // where the parts that finish the columns find it.
+                    testing::GuardedFloats low(size_t(kColumns) * kLowStride);
+                    Outputs joined(SmallPlanes::Shift(shifts, 7));
+                    for (int half = 0; half < 2; ++half) {
+                        SweepBands part = LowPart(bands, half, lowCut);
+                        part.resultStride = kLowStride;
+                        k.sweep[radius - 1][mode](part, low.data(), planes.window, joined.Scratch());
+                    }
+                    ASSERT_TRUE(low.GuardsIntact()) << "low-band part wrote outside its plane, " << cuts;
+                    for (int half = 0; half < 2; ++half) {
+                        SweepBands part = HighPart(bands, half, highCut);
+                        part.formedLow = low.data();
+                        part.formedLowStride = kLowStride;
+                        CopyColumns own{joined.result.data()};
+                        k.sweepFinishing[radius - 1][mode](part, nullptr, planes.window, joined.Scratch(),
+                                                           ColumnFinish{CopyColumns::Take, &own, &every});
+                        ASSERT_EQ(own.taken, ColumnsOf(part.highBegin, part.highEnd))
+                            << "finishing part " << half << ", " << cuts;
+                    }
+                    ASSERT_TRUE(joined.lineState.GuardsIntact() && joined.vectors.GuardsIntact())
+                        << "finishing in parts wrote outside its scratch, " << cuts;
+                    ASSERT_TRUE(SameFrameColumns(span, joined.result, scalar.result)) << "finishing in parts, " << cuts;
                 }
     });
 }
@@ -136,6 +222,9 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const TemporalKernels& k = TemporalKernelsFor(level, false);
         const TemporalKernels& twin = TemporalKernelsFor(level, true);
+        // The SIMD sweeps run in parts; a scalar one forms the whole stage.
+        EXPECT_EQ(k.sweepsInParts, level > 0);
+        EXPECT_FALSE(twin.sweepsInParts);
         for (int r = 0; r < kMaxTemporalRadius; ++r)
             for (int m = 0; m < 2; ++m) {
                 EXPECT_EQ(twin.sweep[r][m], TemporalKernelsFor(0, true).sweep[r][m]);
